The key table is filled in by hand, and the compiler accepts any row. Two actions of one program can have the same key, one action can be described in two ways, and a plain letter can be taken away from the text boxes. If the colours' row goes missing, setting up a button's tooltip reads past the end of the table. These mistakes surface only once something runs. We want each of them to stop the build with a message that says what is wrong. Keys, descriptions, tooltips and the order of the table must stay as they are.

The key table is a list of rows typed by hand, and everything else trusts it. `keyTable()` builds a `QList<KeyUse>` at its first call, `keysOf` filters it, and `keyOf` searches the filtered copy by action name. None of these functions asks whether the rows make sense together. If I gave "quit" the key F9, which "colours" already has, the file would compile and both lookups would return F9. With two shortcuts on one key in the same window, Qt treats the key as ambiguous, so probably neither action would happen when the reader presses it.

`giveKey` has a sharper form of the same trust. It looks for the row whose action is "colours" and dereferences the result of `std::find_if` straight away. If that row were renamed, the search would return `cend()`, and the dereference would be undefined behaviour at the first button that gets a key. `keyOf` at least calls `qFatal` with the name of the missing action; `giveKey` has nothing comparable.

The cause is that the rows exist only at run time. They sit in the initializer of a function-local `QList`, which allocates memory and so cannot serve as a compile-time constant. The row data itself has no such limit: a `KeyUse` is an enum value, two pointers to string literals and a `QKeyCombination`, and the small helpers such as `shift` are already `constexpr`. So the compiler can know the whole table, provided that it is held in something other than a `QList`.

I therefore want the rows in a `constexpr` array in the anonymous namespace, with `static_assert` checks below it. The array comes from a `constexpr` function, `makeRows`, that returns `std::to_array<KeyUse>(...)`. The function keeps `using enum Program` in a local scope, as it is now, so the short names do not spread through the namespace. `std::to_array` also counts the rows, so nobody has to maintain a size by hand. The rows keep their text and their order.

The obvious alternative is to validate the list inside `keyTable()` at its first call and to end with `qFatal`, as `keyOf` does. That would catch the same mistakes, but only when someone starts a program, and it would punish the reader for a mistake made by the developer. The program's tests already look for shared keys and for keys that a text box edits with, and they should stay. However, they help only when they are run, while a failed assertion cannot be overlooked by whoever changes the row.

The check for clashes has to respect the programs. One key may stand for different actions in the two programs, as F7 does, so comparing every row with every other would reject a correct table. `everyPair` therefore compares two rows only when their programs share a bit. Marquo is 1 and Pagrando is 2, so `1 & 2` is 0 and their two F7 rows are never compared. Both is 3, so "quit" is compared with the rows of either program. With "quit" on F9, the "colours" and "quit" rows share bits, `keysDiffer` returns false, and the build stops with "two rows of one program have the same key".

The second check concerns the words. An action may have several rows, as zoomIn has, and each row carries its own words, so they can drift apart when only one of them is reworded. The description would then tell one action in two ways. `wordsAgree` accepts two rows if their actions differ or their words are equal, and it goes through the same `everyPair`. An action name that the two programs use with different words is still accepted, because such rows have no program in common.

The third check protects typing. A window's shortcut on a plain letter would take that letter from the text boxes, and an arrow key without a modifier would take the cursor movement. `sparesTyping` accepts a row if its key has Ctrl or Alt, if it lies between F1 and F35, or if it is Escape. For "pageBack", Alt+Left passes because of Alt; if the helper were forgotten and the row said just `Qt::Key_Left`, the check would fail. Shift alone does not count as protection, because Shift with a letter types a capital. Shift with a function key passes, since the key itself is in the accepted range. The check does not try to know the editing keys that do use Ctrl, such as the one for copying; that depends on the platform and remains a matter for the tests.

The last assertion requires that a "colours" row exists. `giveKey` can then initialize a `constexpr KeyUse` from the same lookup, so the dereference happens during compilation and the function no longer searches the table each time a button gets its key. I keep the assertion even though a constant initializer that dereferenced the end would not compile either, because "the colours have no key" is far easier to understand than the compiler's own complaint about a constant expression.

The lookups can share code once the array exists. `isOf` holds the bit test that `keysOf` does inline today, and `findRow` returns the first matching row or the end. `keyOf` then no longer needs to build a filtered `QList` just to read one key from it. For `keyOf(Program::Both, "quit")`, the present code copies the matching rows and returns Ctrl+Q, and the new code returns Ctrl+Q from the array directly. A misspelt action still reaches the `qFatal` call, since `findRow` then returns `rows.cend()`. For an action with two rows the first one still wins, because the search runs in the same order.

`keyTable()` must go on returning a `const QList<KeyUse> &`, since that is its declared interface and other code may hold on to the reference. It keeps a function-local static list, now constructed from the array's iterators. The list is still built at the first call and still lives until the program ends, and only its source differs. `keysOf` walks the array instead of this list and appends the same rows in the same order, so the descriptions do not change.

The language version is no obstacle. `using enum` already requires C++20, and the same standard provides `std::to_array` and the `constexpr` forms of `std::find_if` and `std::all_of`. `std::strcmp` cannot be used in a constant expression, so the name comparisons go through `std::string_view`, which compares the same characters up to the terminating null. With that, `<cstring>` has no further use here, and `<array>` and `<string_view>` take its place.

A unit test cannot exercise an assertion that stops the build, so the sensible check there is to break a row by hand once for each message. What a test should pin down is that nothing else moves: that `keyTable()` still starts with "pageBack" and ends with "quit", that `keyOf` still gives Ctrl+Plus for zoomIn, and that the second line of a button's tooltip still names F9 with the words for the colours. The tests that go through `keysOf` should need no change, because the rows that they receive are the same.

@@ -2,7 +2,8 @@
  * Holds the key table and derives from it the lookups, the spoken description and the buttons'
  * shortcuts, so a key changed in the table changes in all of them. Rows are picked by program
  * first, then by action name, and their order decides both the description and which of two rows
- * for one action is found first.
+ * for one action is found first. The compiler checks the rows, so a key used twice in one program
+ * or taken from typing, or an action told in two ways, stops the build.
  */
 #include "controls/keys.h"
 
@@ -10,7 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +29,12 @@
     return QKeyCombination(Qt::ShiftModifier, key);
 }
 
-} // namespace
-
-// Built at the first call and kept until the program ends. An action may have several rows, as
-// zoomIn has, and one key may stand for different actions in the two programs, as F7 does.
-const QList<KeyUse> &keyTable()
+// The table itself, known to the compiler. An action may have several rows, as zoomIn has, and
+// one key may stand for different actions in the two programs, as F7 does.
+constexpr auto makeRows()
 {
     using enum Program;
-    static const QList<KeyUse> table = {
+    return std::to_array<KeyUse>({
         { Pagrando, "pageBack", alt(Qt::Key_Left), "the page before" },
         { Pagrando, "pageOn", alt(Qt::Key_Right), "the next page" },
         { Pagrando, "speed1", alt(Qt::Key_1), "Speed (1)" },
@@ -64,16 +64,75 @@
         { Both, "cancelLoad", Qt::Key_Escape, "stop loading a file" },
         { Both, "colours", Qt::Key_F9, "light on dark colours, or back" },
         { Both, "quit", ctrl(Qt::Key_Q), "quit" },
-    };
+    });
+}
+
+constexpr auto rows = makeRows();
+
+// The programs are bits: Both is 3, so its rows match Marquo (1) and Pagrando (2) alike.
+constexpr bool isOf(const KeyUse &use, Program program)
+{
+    return (int(use.program) & int(program)) != 0;
+}
+
+// The first row of `action` in `program`, or the end of the rows.
+constexpr auto findRow(Program program, std::string_view action)
+{
+    return std::find_if(rows.cbegin(), rows.cend(),
+        [=](const KeyUse &use) { return isOf(use, program) && use.action == action; });
+}
+
+// Whether `agree` holds for every two rows that meet in one program.
+template <typename Agree>
+constexpr bool everyPair(Agree agree)
+{
+    for (auto one = rows.cbegin(); one != rows.cend(); ++one) {
+        for (auto other = one + 1; other != rows.cend(); ++other) {
+            if (isOf(*one, other->program) && !agree(*one, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDiffer(const KeyUse &one, const KeyUse &other)
+{
+    return !(one.key == other.key);
+}
+constexpr bool wordsAgree(const KeyUse &one, const KeyUse &other)
+{
+    return std::string_view(one.action) != other.action
+        || std::string_view(one.words) == other.words;
+}
+// Without Ctrl or Alt most keys type or move the cursor in a text box; the function keys and
+// Escape do not.
+constexpr bool sparesTyping(const KeyUse &use)
+{
+    const Qt::Key key = use.key.key();
+    return (use.key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        || (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Escape;
+}
+
+static_assert(everyPair(keysDiffer), "two rows of one program have the same key");
+static_assert(everyPair(wordsAgree), "an action of one program is told in two ways");
+static_assert(std::all_of(rows.cbegin(), rows.cend(), sparesTyping),
+    "a key without Ctrl or Alt is neither a function key nor Escape");
+static_assert(findRow(Program::Both, "colours") != rows.cend(), "the colours have no key");
+
+} // namespace
+
+// The rows as a list, built at the first call and kept until the program ends.
+const QList<KeyUse> &keyTable()
+{
+    static const QList<KeyUse> table(rows.cbegin(), rows.cend());
     return table;
 }
 
 QList<KeyUse> keysOf(Program program)
 {
     QList<KeyUse> keys;
-    for (const KeyUse &use : keyTable()) {
-        // The programs are bits: Both is 3, so its rows match Marquo (1) and Pagrando (2) alike.
-        if (int(use.program) & int(program))
+    for (const KeyUse &use : rows) {
+        if (isOf(use, program))
             keys.append(use);
     }
     return keys;
@@ -83,10 +142,8 @@
 // keysOf.
 QKeyCombination keyOf(Program program, const char *action)
 {
-    for (const KeyUse &use : keysOf(program)) {
-        if (std::strcmp(use.action, action) == 0)
-            return use.key;
-    }
+    if (const auto row = findRow(program, action); row != rows.cend())
+        return row->key;
     // Ends the program, so a misspelt action shows at once; the return after it is not reached.
     qFatal("no key for %s", action);
     return {};
@@ -120,8 +177,7 @@
     // caption's own mnemonic, or none, and leaves the tooltip as it was.
     button->setShortcut(QKeySequence(key));
     // The colours' key too, on a line of its own: a reader who needs it may not find it else.
-    const KeyUse colours = *std::find_if(keyTable().cbegin(), keyTable().cend(),
-        [](const KeyUse &use) { return std::strcmp(use.action, "colours") == 0; });
+    constexpr KeyUse colours = *findRow(Program::Both, "colours");
     // All four places are filled in one pass, so a percent sign in a caption is not taken for a
     // place. The key is in the platform's notation here, unlike in keyName.
     button->setToolTip(
